Once the server begins to stop, it waits as long as the history writer, the event loops and the history store need. SIGINT and SIGTERM no longer have any effect by then, so a stop that hangs on a stalled disk can only be ended with SIGKILL, and nothing says where it hung. Let operators set BRINEWICK_STOP_TIMEOUT to a whole number of seconds, from 1 to 3600. A stop that takes longer should end the process with status 1 and say on standard error which step was under way. Any other value should refuse start-up; unset or empty should keep today's unlimited wait.

The end of run_process is a fixed sequence. When supervise returns, the function releases its sender, calls writer->stop() if there is a history writer, resets the runtime, and then resets the replay service, the writer and the store. Each of these calls runs to completion on the main thread, and none of them has a time limit.

At least two of those steps can wait on something the process does not control. HistoryWriter::stop() writes what the channel still holds and then ends its thread, and each append to the store is one synced batch, so the call lasts as long as the disk takes. Destroying the Runtime joins every loop thread, so one handler that does not return holds it up. Closing the store probably waits for its own background work as well.

What makes this awkward is the state of the signals at that moment. The contract of supervise is that SIGINT and SIGTERM stay blocked on the calling thread once the wait is over, so that later ones have no effect while the caller stops. That is sensible for a stop that makes progress. For a stop that hangs, it means a second Ctrl-C does nothing and the operator is left with SIGKILL, without any hint about which step was stuck.

I could let a second signal end the process, but that would break the documented behaviour of supervise, which its callers may rely on. It would also help only when a person is at the terminal. A time limit leaves the signal contract alone and works unattended, so I prefer it.

The limit has to be enforced by a separate thread, because the main thread is the one that may be stuck inside writer->stop() or a join. It cannot be a timer on one of the event loops either, since the loops are themselves being stopped and joined during this sequence. So I add a small class, StopDeadline, which owns a thread that sleeps on a condition variable until either the stop has finished or the time is up.

The thread must start after supervise returns, not at start-up. A new thread inherits the signal mask of the thread that creates it, and after a normal return that mask has SIGINT and SIGTERM blocked. A thread created earlier would have both signals unblocked, and a late SIGTERM could then be delivered to it and end the process in the middle of the stop. Starting it there also makes the limit cover the stop and nothing else.

When the time runs out, the thread writes one line to standard error and calls _exit(1). I choose _exit over std::exit because std::exit runs the destructors of static objects while other threads may still be using them, and it could hang in its turn. Skipping the remaining destructors is acceptable for the history: the store promises that after a crash it holds every acknowledged batch and nothing of any other. Events that were not yet written are lost, which is why the status is 1 even if the stop began with a signal and would have returned 0.

The message should name the step, since that is the first thing an operator wants to know. The main thread therefore announces each step before it starts: storing the history, ending the remaining tasks, and closing the history. The step is guarded by the same mutex as the finished flag, so the thread never reads it halfway through a change. Only string literals are passed, so a string_view is enough to hold it.

For the setting itself I use an environment variable. The configuration record has no field for this, and adding one would mean changing its loader too. Logging already takes BRINEWICK_LOG from the environment, so BRINEWICK_STOP_TIMEOUT follows an existing habit. It is read right after the configuration has been loaded, and a bad value is reported the way a bad configuration file is: format_error_report on standard error and a return of 1. Ignoring a bad value would be worse, because the operator would discover the missing limit only during a stop that hangs.

Take SIGTERM arriving with the variable set to 20 while the disk no longer completes a synced write. Under the present lines, run_process sits in writer->stop() for as long as the disk stalls and prints nothing about it. Under the new lines, 20 seconds after the stop began, standard error gets "stop timed out while storing the history" and the process ends with status 1. If the writer finishes after 2 seconds and the other steps are quick, the destructor of StopDeadline sets the finished flag, wakes the thread and joins it, and the function returns the same status as before.

Parsing uses std::from_chars on an unsigned value and requires that the whole text is consumed. For "10s" it reads 10 but stops at the "s", so the value is refused. "-5" fails because from_chars accepts no minus sign for an unsigned type, and "0" is refused by an explicit check, since a stop cannot finish in no time. The upper bound of 3600 catches typing mistakes, and it also keeps the addition to the steady clock far from overflow.

There are a few edge cases to settle. If the stop finishes just as the time runs out, whichever thread takes the mutex first decides: either the flag is set and the thread returns, or the process ends with the timeout message. If the system cannot provide the extra thread, the constructor catches std::system_error, says so on standard error and lets the stop proceed without a limit, because failing to start a safeguard must not prevent an orderly stop. The line to standard error could itself block on a full pipe, but I accept that, since the start-up failure reports of run_process take the same path.

With the variable unset or empty, no thread is created, and the only additions to the stop are a few assignments under a mutex nobody contends for. The order of the teardown stays exactly as it is, with the replay service released before the writer and the store. The signature and behaviour of supervise are untouched, so the existing test that calls it directly is not affected, and neither is main, which only passes its arguments to run_process.

A test should start the server with "0", "10s", "-5" and "3601" and expect status 1 with a report that names the variable, while an empty value must start normally. A second test should set a valid limit, send SIGTERM and check that a quick stop still returns 0 without waiting for the limit to pass. The timeout itself needs a stop that really hangs, for example a store directory on a file system that can be frozen. That test should check the status, the named step and that the process ends soon after the limit.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <pthread.h>
 #include <sched.h>
@@ -51,6 +57,57 @@
   }
 }
 
+// Ends the process when the stop takes longer than it may. The stop waits for
+// threads and for the disk, and SIGINT and SIGTERM are blocked by then, so
+// without a limit only SIGKILL ends a stop that hangs.
+class StopDeadline {
+ public:
+  // Counts from here; does nothing without a limit. Made after supervise()
+  // has returned, so that the thread inherits the blocked signals.
+  explicit StopDeadline(std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    const auto until = std::chrono::steady_clock::now() + *limit;
+    try {
+      thread_ = std::thread([this, until] { watch(until); });
+    } catch (const std::system_error& e) {
+      write_stderr("stopping without a time limit: " + std::string(e.what()) + "\n");
+    }
+  }
+  // The stop is complete.
+  ~StopDeadline() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  // Names the step that begins now, for the message. The text is only
+  // viewed: pass literals.
+  void enter(std::string_view step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+  }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_until(lock, until, [this] { return finished_; })) return;
+    write_stderr("stop timed out while " + std::string(step_) + "\n");
+    // Not std::exit: static destructors must not run beside live threads.
+    ::_exit(1);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string_view step_ = "closing the broadcast channel";  // guarded by mu_
+  bool finished_ = false;                                     // guarded by mu_
+  std::thread thread_;
+};
+
 // What the wait has seen so far; filled from the runtime's threads.
 struct Happenings {
   std::mutex mu;
@@ -61,6 +118,25 @@
 
 constexpr int kSigintBranch = 3;
 constexpr int kSigtermBranch = 4;
+
+constexpr unsigned kMaxStopSeconds = 3600;
+
+// How long the stop may take: BRINEWICK_STOP_TIMEOUT, a whole number of
+// seconds from 1 to kMaxStopSeconds. Unset or empty sets no limit.
+Result<std::optional<std::chrono::seconds>, Error> stop_limit() {
+  const char* var = std::getenv("BRINEWICK_STOP_TIMEOUT");
+  if (var == nullptr || *var == '\0') return std::optional<std::chrono::seconds>{};
+  const std::string text = var;
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n == 0 || n > kMaxStopSeconds) {
+    return unexpected(Error("read BRINEWICK_STOP_TIMEOUT",
+                            {"expected a whole number of seconds from 1 to " + std::to_string(kMaxStopSeconds) +
+                             ", got " + util::debug_quoted(text)}));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(n));
+}
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -214,6 +290,12 @@
   }
   const config::Config cfg = std::move(loaded).value();
 
+  const auto limit = stop_limit();
+  if (!limit) {
+    write_stderr(format_error_report(limit.error()));
+    return 1;
+  }
+
   try {
     log::install(cfg.logging.level, cfg.logging.format);
   } catch (const std::exception& e) {
@@ -306,14 +388,21 @@
                    }});
 
   auto stopped = supervise(io, std::move(tasks));
+  // From here to the return the stop may take no longer than the limit.
+  StopDeadline deadline(*limit);
   sender.reset();
   // The writer stores what it has taken; replays waiting for it give up.
-  if (writer) writer->stop();
+  if (writer) {
+    deadline.enter("storing the history");
+    writer->stop();
+  }
 
   // No draining: the runtime stops and every remaining task is dropped where
   // it stands. The replays go with the last connection that held them,
   // before the history they read.
+  deadline.enter("ending the remaining tasks");
   runtime->reset();
+  deadline.enter("closing the history");
   replay.reset();
   writer.reset();
   store.reset();
